InstallFirstPaintProbe mixes deciding whether INKWEND_STARTUP_PROBE holds a launch time with installing the event filter, and carries the answer through two flags and a conditional. Separate the two concerns and simplify the check, so each reads on its own. Behaviour must stay the same.

InstallFirstPaintProbe does two jobs. After its early return it parses INKWEND_STARTUP_PROBE into launch and ok, compares launch with the current CLOCK_MONOTONIC time, and stores the verdict in is_launch_time. Only then does it install the filter, and there a conditional expression turns the flag and the number back into the std::optional<int64_t> that the FirstPaintProbe constructor takes. The optional already expresses "a launch time, or none", so the flag merely duplicates it for a few lines.

I move the parsing and the range check into a helper in the anonymous namespace that returns the optional directly. Installation then becomes a single statement. The ok flag can go as well: QString::toLongLong returns 0 when the conversion fails, and the check already rejects anything that is not greater than 0. I state this in a comment, because otherwise a reader may think that the error case was forgotten. Keeping the logic in place and only replacing is_launch_time with an optional would be smaller, but the function would still mix validation with installation.

The bounds need care because the condition is inverted. Today a value is accepted when it is above 0, not later than now, and less than 60 seconds old. The early return must therefore reject values at or below 0, values later than now, and ages of 60 seconds or more. The variable is still read before the clock, so a time taken just before the start is not mistaken for a future one.

Take a monotonic clock at 500 seconds. The value "yes" gives launch 0 and ok false today, hence std::nullopt; the helper rejects the 0 and also returns std::nullopt. The value "498000000000" is 2 seconds old and is passed on as the launch time both before and after. A test should pin down these two cases, plus "1", a future time and an age of exactly 60 seconds, which all give std::nullopt at that clock reading.

@@ -39,6 +39,16 @@
   return ticks * (1000000000 / hz);
 }
 
+// The launch time that INKWEND_STARTUP_PROBE holds, in nanoseconds of CLOCK_MONOTONIC, if any.
+std::optional<int64_t> LaunchNsFromEnvironment() {
+  // Text that is not a number converts to 0, which the check below turns down.
+  const int64_t launch = qEnvironmentVariable("INKWEND_STARTUP_PROBE").toLongLong();
+  const int64_t now = NowNs(CLOCK_MONOTONIC);
+  // Only a time from the last minute is a launch time; anything else ("1", "yes") is a switch.
+  if (launch <= 0 || launch > now || now - launch >= int64_t{60} * 1000000000) return std::nullopt;
+  return launch;
+}
+
 class FirstPaintProbe : public QObject {
  public:
   explicit FirstPaintProbe(std::optional<int64_t> launch_ns) : QObject(qApp), launchNs_(launch_ns) {}
@@ -75,13 +85,7 @@
 
 void InstallFirstPaintProbe() {
   if (!qEnvironmentVariableIsSet("INKWEND_STARTUP_PROBE") || !qApp) return;
-  bool ok = false;
-  const qint64 launch = qEnvironmentVariable("INKWEND_STARTUP_PROBE").toLongLong(&ok);
-  // Only a time from the last minute is a launch time; anything else ("1", "yes") is a switch.
-  const int64_t now = NowNs(CLOCK_MONOTONIC);
-  const bool is_launch_time = ok && launch > 0 && launch <= now && now - launch < int64_t{60} * 1000000000;
-  qApp->installEventFilter(
-      new FirstPaintProbe(is_launch_time ? std::optional<int64_t>(launch) : std::nullopt));
+  qApp->installEventFilter(new FirstPaintProbe(LaunchNsFromEnvironment()));
 }
 
 }  // namespace inkwend
